intl_strbuild takes numbers only as int or long. A caller with a size_t or a long long must cast it to long, which can change the value where long is narrower, and a format that says "%zu" or "%lld" is refused with ZRVINTL_EINVAL. Accept both conversions in the format and show their full range in decimal digits. In the message text, "%zu" and "%lld" should become marks that take the next argument, like "%ld"; today they stay in the text as they stand. Formats and marks that work now must give the same results.

The format is the only thing that tells intl_strbuild what lies in its variable arguments, so a type that the format cannot name cannot be passed safely. At present conversion_length knows "s", "d" and "ld", and fetch returns ZRVINTL_EINVAL for anything else. That leaves out two common types, size_t and long long.

The gap shows up inside this library's own interface. intl_strlcpy and intl_strlcat return a size_t, so a message that reports such a length needs a cast to long first. With a 64-bit long that is harmless for realistic lengths, but where long has 32 bits the cast can change a large value, and a long long loses its upper half in the same way. The caller gets a wrong number in a message and no error.

I want "%lld" and "%zu", and I stop there. An unsigned int can be widened to long long by its caller without loss, so "%u" would add convenience but no range. Widths, precision and other bases are a different matter: the contract is that numbers appear in plain decimal digits, and I have no reason to touch that.

The knowledge of conversions is spread over three places now. conversion_length returns only a byte count, fetch looks at the first letter again to choose the va_arg type, and read_mark looks at the first letter a third time to decide whether to advance next. With "ld" and "lld" both starting with 'l', the first letter no longer identifies the type. If fetch kept its test for 'l', it would read a long long as a long, which is wrong wherever the two differ in size.

So I replace conversion_length with a small table, conversions, whose entries hold the letters, their length and a Type. find_conversion returns the matching entry or a null pointer. A further branch for each new spelling in conversion_length would be shorter, but fetch would then still have to work out the type from the letters a second time. With the table, the spelling and the type cannot drift apart.

The lookup uses strncmp with the length of each entry. It stops at a terminator, so a percent sign at the very end of a string, or a cut-off "%l", "%ll" or "%z", is compared safely and matches nothing. No entry is a prefix of another, so the order of the table does not matter. A letter that follows a complete conversion is ignored, as it is today: "%ds" is still "%d" followed by an ordinary 's'.

In fetch, the if and else become a switch over the Type, with one va_arg per type. An int must still be fetched as int and a long as long, because the type given to va_arg has to match what the caller passed; the widening to long long happens afterwards. The check for a null string stays, and so does the check for more than INTL_MAX_ARGUMENTS arguments, which comes before each argument is fetched.

For the digits, Argument::set takes a long at present. I change it to take a long long, which also accepts int and long values. A second overload of set for size_t would be a trap: a long argument converts equally well to long long and to an unsigned type, so the call would be ambiguous. Instead, the digit loop moves into set_digits, which takes an unsigned long long and a flag for the sign. set negates as unsigned and passes the flag, while fetch calls set_digits directly for a size_t.

The digits array keeps its 20 bytes. The lowest 64-bit number, -9223372036854775808, has 19 digits and a sign, and the largest 64-bit size_t, 18446744073709551615, has 20 digits and no sign, so both fill the array exactly. That is tight enough that I want the compiler to check the assumption, so a static_assert requires long long and size_t to have no more than 8 bytes. The comment beside longest_number has to mention the unsigned case as well.

read_mark needs care, because its last condition advances next only for 's', 'd' or 'l'. If I only made the lookup recognise "zu", a "%zu" in the text would show the right argument but not count it, and the next sequential mark would show the same argument again. I move the increment into the branch that handles sequential marks, so that whatever the table recognises also advances next. A numbered mark such as "%2!" does not touch next, as before. A sequential mark without an argument left still returns the bare percent sign, and the rest of it is copied as text.

Take the format "%d %lld" with the values 7 and 5000000000 and the text "%s: %lld". Under the present code, fetch accepts "%d", finds no conversion in "lld" and returns ZRVINTL_EINVAL, so there is no message. Afterwards the first mark shows 7 and the second shows 5000000000, which gives "7: 5000000000" with a length of 13. The text could equally say "%2!" for the second mark, since the format alone decides what an argument is.

There is one effect on calls that already succeed. With the format "%ld", the value 12 and the text "%lld", the present result is the text itself, "%lld", because read_mark sees no mark there. Afterwards it is "12". The same holds for "%zu" in a text while arguments remain, and any sequential marks after it then move on by one argument. I accept this, because a caller who writes "%zu" in the format will expect the same spelling to work in the text, and leaving it as literal text would be surprising. A message that wants those characters literally can write "%%zu".

Existing callers should not notice anything else. The com_err code passes its format from an error table with one or two arguments, and those formats probably use only the three conversions that exist now, which keep their types and output. The comment in zrvintl.h still names just "%s", "%d" and "%ld" and says that another conversion is refused. It should gain the two new ones, but that is a separate step in the public header, and no declaration has to change for this to work.

Tests should pin the limits first: LLONG_MIN and LLONG_MAX through "%lld", and 0 and SIZE_MAX through "%zu". Next comes a format that mixes all five conversions, so that a va_arg of the wrong type would disturb the arguments after it. A text such as "%zu %s" with two arguments checks that next advances after "%zu". Finally, the formats "%l", "%ll", "%z" and "%u" should still give ZRVINTL_EINVAL, and a "%zu" in a text without arguments should stay as it stands.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int longest_number = 20; // the digits of 2 to the 63rd and a sign
+constexpr int longest_number = 20; // the digits of 2 to the 63rd and a sign, or of 2 to the 64th
+static_assert(sizeof(long long) <= 8 && sizeof(size_t) <= 8, "longest_number is too small");
 
 // One argument as it will be shown.
 struct Argument {
@@ -19,27 +20,51 @@
     length = std::strlen(string);
   }
 
-  void set(long number) noexcept {
+  void set(long long number) noexcept {
+    // Negated as unsigned: the lowest number has no positive one.
+    const auto rest = static_cast<unsigned long long>(number);
+    set_digits(number < 0 ? 0 - rest : rest, number < 0);
+  }
+
+  // A number without its sign, and whether it has one.
+  void set_digits(unsigned long long rest, bool negative) noexcept {
     char *first = digits + longest_number;
-    // Negated as unsigned: the lowest number has no positive one.
-    auto rest = static_cast<unsigned long>(number);
-    if (number < 0)
-      rest = 0 - rest;
     do
       *--first = static_cast<char>('0' + rest % 10);
     while ((rest /= 10) != 0);
-    if (number < 0)
+    if (negative)
       *--first = '-';
     text = first;
     length = static_cast<size_t>(digits + longest_number - first);
   }
 };
 
-// The bytes of the conversion behind a percent sign ("s", "d" or "ld"), or 0.
-int conversion_length(const char *text) noexcept {
-  if (*text == 's' || *text == 'd')
-    return 1;
-  return text[0] == 'l' && text[1] == 'd' ? 2 : 0;
+// What an argument is passed as.
+enum class Type { string, int_number, long_number, long_long_number, size };
+
+// A conversion as it stands behind a percent sign.
+struct Conversion {
+  const char *letters;
+  int length;
+  Type type;
+};
+
+// None of them begins with another one.
+constexpr Conversion conversions[] = {
+    {"s", 1, Type::string},
+    {"d", 1, Type::int_number},
+    {"ld", 2, Type::long_number},
+    {"lld", 3, Type::long_long_number},
+    {"zu", 2, Type::size},
+};
+
+// The conversion behind a percent sign, or null.
+const Conversion *find_conversion(const char *text) noexcept {
+  for (const Conversion &conversion : conversions) {
+    if (std::strncmp(text, conversion.letters, static_cast<size_t>(conversion.length)) == 0)
+      return &conversion;
+  }
+  return nullptr;
 }
 
 // Fetches the arguments that a format tells of. Returns their number, or negative.
@@ -47,19 +72,32 @@
   int count = 0;
   for (const char *at = format; (at = std::strchr(at, '%')) != nullptr;) {
     ++at;
-    const int length = conversion_length(at);
-    if (length == 0 || count == INTL_MAX_ARGUMENTS)
+    const Conversion *const conversion = find_conversion(at);
+    if (conversion == nullptr || count == INTL_MAX_ARGUMENTS)
       return ZRVINTL_EINVAL;
-    if (*at == 's') {
+    switch (conversion->type) {
+    case Type::string: {
       const char *const string = va_arg(list, const char *);
       if (string == nullptr)
         return ZRVINTL_EINVAL;
       arguments[count].set(string);
-    } else {
-      arguments[count].set(*at == 'l' ? va_arg(list, long) : long{va_arg(list, int)});
+      break;
+    }
+    case Type::int_number:
+      arguments[count].set(va_arg(list, int));
+      break;
+    case Type::long_number:
+      arguments[count].set(va_arg(list, long));
+      break;
+    case Type::long_long_number:
+      arguments[count].set(va_arg(list, long long));
+      break;
+    case Type::size:
+      arguments[count].set_digits(va_arg(list, size_t), false);
+      break;
     }
     ++count;
-    at += length;
+    at += conversion->length;
   }
   return count;
 }
@@ -107,14 +145,14 @@
     number = first - '1';
     bytes = 3;
   } else {
-    const int length = conversion_length(percent + 1);
-    number = length != 0 ? next : count;
-    bytes = 1 + length;
+    const Conversion *const conversion = find_conversion(percent + 1);
+    if (conversion == nullptr || next >= count)
+      return {percent, 1, 1};
+    number = next++;
+    bytes = 1 + conversion->length;
   }
   if (number >= count)
     return {percent, 1, 1};
-  if (first == 's' || first == 'd' || first == 'l')
-    ++next;
   return {arguments[number].text, arguments[number].length, bytes};
 }
 
